The test tool keeps two separate helpers for waiting on a completion: one for transfers and one for the hub job behind port-status. Both hold the same lock, condition and timeout logic. On the transfer side, each place that waits passes a count of 1 and then fetches the result with a second call, which is only valid if the wait succeeded. Completion waiting should exist once, serve both kinds of callback, and give the result together with the success of the wait. Printed output, timeouts and exit codes should stay as they are.

The tool waits for asynchronous completions in two ways. Waiter collects the status and length of transfers in a vector, and OpWaiter keeps one int and a done flag for the hub job in commandPortStatus. Apart from what they store, they are the same code: a mutex, a condition variable, a static callback that casts the context, takes the lock, stores and notifies, and a wait_for with a predicate. A correction to the locking in one of them would have to be repeated in the other.

There are two types only because the callback signatures differ. A TransferCompletion receives the context first, followed by status, length and three more values, whereas an OpCompletion receives an int result and then the context. That difference concerns the entry point, not the waiting. One type can therefore offer two static callbacks that unpack their own arguments and pass a Result to one shared member function.

The second awkwardness lies in how Waiter is used. Its wait takes a count, yet bulk, commandControl, commandPendingRead and commandIso all pass 1. Each of them then calls last(), whose comment says that it is only valid once a result exists, because it calls back() on a vector that would otherwise be empty. Every caller has to keep these two steps in the right order, although no caller needs them apart.

I therefore change wait to take the seconds and a Result pointer. It returns true and fills in the result when a completion is there, and it returns false and leaves the result alone when the time runs out. The count parameter goes away, since it only ever has one value, and last() goes away with it. A caller can then no longer ask for a result that does not exist without ignoring the return value, and even then it reads its own initial value.

For the callbacks, I keep the name done for transfers, so the submit calls stay as they are, and I add operationDone for operations. Both call record, which takes the lock, appends and notifies. An operation has no length, so operationDone stores its result as the status with length 0. That fits the existing meaning of status well enough, because DeviceManager_getPortStatus completes with either the request's result or -19.

I considered a template over the stored value, with Waiter and OpWaiter as two instances of it. That would remove the repeated locking too, but it would leave two types and add a template for a single int. I also considered wrapping each submission in a lambda through std::function. The callbacks are plain function pointers with a context, however, so static members are the direct fit and need no new header.

One detail has to survive the merge, namely that the notification happens while the lock is held. The Waiter objects are local variables of the commands, so the waiting thread may return and destroy the object soon after it wakes. Because record notifies under the lock, the waiting thread cannot leave wait before the callback has finished with the condition variable. Both present callbacks already do this, and I write the reason into the comment on record so that nobody moves the call out of the lock later.

Reading the result inside wait also joins two locked steps into one. Today wait releases the mutex and last() takes it again, so a second completion arriving in between would be the one reported. With the new lines the result is the latest one present when the wait succeeds. This matters only if a transfer completes twice, which the usbfs contract rules out, since it promises exactly one call per transfer. I still take results.back() and not results.front(), so the rule that the latest one counts is kept.

The vector stays, even though wait now needs only one entry. The comment on the struct says that completions are counted so that a second one shows, and count() sits directly after the code I touch. Storing a single Result, as OpWaiter does with its int, would lose that check. The pending read probably depends on it, because its comment speaks of any second completion of the same read arriving later.

The bulk helper becomes simpler than its present form. It now returns {-ETIMEDOUT, 0} on one path and waiter.last() on the other. With the new wait I can initialise a Result to {-ETIMEDOUT, 0}, call wait, and return the Result. If nothing arrives within the given seconds, the present lines return status -110 and length 0 on Linux, and the new lines return the same pair because wait does not write to the result. If the transfer completes with status 0 and length 13, both versions return 0 and 13.

Ignoring the return value of wait in bulk is deliberate and relies on the promise that a timeout leaves *result untouched, so the comment on wait has to state that promise. The four commands that print a message on a timeout do check the return value. They initialise their Result to zeros, which also keeps the compiler from warning about a possibly uninitialised variable, and they return 1 before the zeros could be printed.

For port status, take a device for which no hub request is made, so the job completes with -19. At present OpWaiter::complete stores -19 in result, and the command prints it through waiter.result. With the new lines operationDone records the pair -19 and 0, wait copies it out, and the command prints job.status, which is again -19. The local is called job because commandPortStatus already has an int named result for the direct query. The value is now read under the lock, whereas waiter.result is read after the lock is released.

The time limits carry over unchanged: 10 seconds for control, iso and the hub job, 120 for the pending read, and the seconds parameter in bulk. The arguments need care, because the first argument of wait is now the time and used to be the count. A forgotten call such as wait(1, 10) cannot slip through, since 10 does not convert to a Result pointer and the compiler rejects it. The messages on a timeout also keep their exact text, as scripts that run the tool may well match on them.

The existing commands already exercise both callbacks, so a guest run of control, iso, pending-read and port-status is the natural check. It should pin down that a default control request still prints its status and length, that port-status still prints the job's result beside the direct one, and that a pending read still reports its completion. The timeout paths are harder to provoke on a real device, so I check those by reading: each returns 1 straight after its message, and bulk yields -ETIMEDOUT.

@@ -172,35 +172,43 @@
     int32_t length;
 };
 
-// Collects transfer completions; counts them so that a second one for a transfer shows.
+// Collects the completions of transfers and of the device manager's operations; counts them so
+// that a second one for the same request shows.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable condition;
     std::vector<Result> results;
 
-    // Records status and length under the lock, ignores the remaining arguments, and wakes every
-    // waiter.
+    // Completion of a transfer: keeps status and length, ignores the remaining arguments.
     static void done(void *context, int32_t status, int32_t length, int32_t, int32_t, uint16_t)
     {
-        Waiter *waiter = static_cast<Waiter *>(context);
-        std::lock_guard<std::mutex> lock(waiter->mutex);
-        waiter->results.push_back({status, length});
-        waiter->condition.notify_all();
-    }
-
-    // True once at least count completions have arrived in total, false after the timeout; an
-    // earlier completion satisfies it at once.
-    bool wait(size_t count, int seconds)
+        static_cast<Waiter *>(context)->record({status, length});
+    }
+
+    // Completion of an operation: its result is kept as the status, with length 0.
+    static void operationDone(int result, void *context)
+    {
+        static_cast<Waiter *>(context)->record({result, 0});
+    }
+
+    // Adds a result and wakes every waiter. The notification stays under the lock, because the
+    // waiting thread may destroy this object as soon as its wait returns.
+    void record(const Result &result)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        results.push_back(result);
+        condition.notify_all();
+    }
+
+    // True once a completion has arrived, with the latest one in *result; false after the timeout,
+    // with *result left as it was. An earlier completion satisfies it at once.
+    bool wait(int seconds, Result *result)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return condition.wait_for(lock, std::chrono::seconds(seconds), [&] { return results.size() >= count; });
-    }
-
-    // Only valid once a result exists, which a true return from wait guarantees.
-    Result last()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return results.back();
+        if (!condition.wait_for(lock, std::chrono::seconds(seconds), [&] { return !results.empty(); }))
+            return false;
+        *result = results.back();
+        return true;
     }
 
     size_t count()
@@ -218,9 +226,9 @@
     bool in = endpoint & 0x80;
     DeviceManager_submitTransfer(address, endpoint, 0, USBDEVFS_URB_TYPE_BULK, length, in ? nullptr : data,
                                  in ? data : nullptr, &waiter, 0, Waiter::done);
-    if (!waiter.wait(1, seconds))
-        return {-ETIMEDOUT, 0};
-    return waiter.last();
+    Result result = {-ETIMEDOUT, 0};
+    waiter.wait(seconds, &result);
+    return result;
 }
 
 // Space-separated bytes on one line; zero bytes still print a newline.
@@ -254,11 +262,11 @@
     Waiter waiter;
     Usbfs_submitControl(address, 0, 0, (uint8_t)values[0], (uint8_t)values[1], (uint16_t)values[2],
                         (uint16_t)values[3], (uint16_t)values[4], data.data(), data.data(), &waiter, 1, Waiter::done);
-    if (!waiter.wait(1, 10)) {
+    Result result = {0, 0};
+    if (!waiter.wait(10, &result)) {
         printf("control timed out\n");
         return 1;
     }
-    Result result = waiter.last();
     printf("status %d length %d\n", result.status, result.length);
     if (result.length > 0)
         hexdump(data.data(), (size_t)result.length);
@@ -361,11 +369,11 @@
                                  &waiter, 0, Waiter::done);
     printf("pending on endpoint 0x%02x\n", in->address);
     fflush(stdout);
-    if (!waiter.wait(1, 120)) {
+    Result result = {0, 0};
+    if (!waiter.wait(120, &result)) {
         printf("no completion\n");
         return 1;
     }
-    Result result = waiter.last();
     printf("completed status %d length %d\n", result.status, result.length);
     fflush(stdout);
     // Any second completion of the same read would arrive now or during the removal.
@@ -412,11 +420,11 @@
     Waiter waiter;
     Usbfs_submitIso(address, iso->address, (uint32_t)packets, (uint32_t)data.size(), in ? nullptr : data.data(),
                     in ? data.data() : nullptr, results.data(), request.data(), &waiter, 1, Waiter::done);
-    if (!waiter.wait(1, 10)) {
+    Result result = {0, 0};
+    if (!waiter.wait(10, &result)) {
         printf("iso timed out\n");
         return 1;
     }
-    Result result = waiter.last();
     int good = 0;
     for (auto &packet : results)
         good += packet.status == 0 && packet.actual_length == packetSize ? 1 : 0;
@@ -448,29 +456,6 @@
     return 0;
 }
 
-// Single-shot waiter for operations whose callback takes a result and a context.
-struct OpWaiter {
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool done = false;
-    int result = 0;
-
-    static void complete(int result, void *context)
-    {
-        OpWaiter *waiter = static_cast<OpWaiter *>(context);
-        std::lock_guard<std::mutex> lock(waiter->mutex);
-        waiter->result = result;
-        waiter->done = true;
-        waiter->condition.notify_all();
-    }
-
-    bool wait(int seconds)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return condition.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; });
-    }
-};
-
 // The status of the device's port on its parent hub, directly and through the device
 // manager's hub job.
 int commandPortStatus(uint32_t address)
@@ -480,15 +465,16 @@
     uint16_t status = Usbfs_getPortStatus(address, &result);
     printf("port status 0x%04x result %d\n", status, result);
     uint16_t jobStatus = 0;
-    OpWaiter waiter;
+    Waiter waiter;
     // The same query through the device manager's hub job; the command returns 0 whatever either
     // result was.
-    DeviceManager_getPortStatus(address, &jobStatus, OpWaiter::complete, &waiter);
-    if (!waiter.wait(10)) {
+    DeviceManager_getPortStatus(address, &jobStatus, Waiter::operationDone, &waiter);
+    Result job = {0, 0};
+    if (!waiter.wait(10, &job)) {
         printf("hub job did not complete\n");
         return 1;
     }
-    printf("job port status 0x%04x result %d\n", jobStatus, waiter.result);
+    printf("job port status 0x%04x result %d\n", jobStatus, job.status);
     return 0;
 }
 
